Resolving the realtime link address waits for the server's distribution answer with no limit of its own. If the server accepts the request and then stalls, the caller gets no address for as long as that lasts, although a configured default is ready for a request that fails.

Please limit this wait to about ten seconds. When the limit passes, the request should be given up, one log line should say that it timed out, and the configured default should be returned. Answers that arrive in time must be handled as they are today, and no timer may outlive the wait.

resolveWebSocketUrl() awaits getJson() with a path and nothing else. The CancelToken parameter of getJson() defaults to CancelToken::none(), which is never cancelled, so this function has no means of ending the request early. A request that fails does reach the configured default, because the catch step logs the error and returns settings().websocketUrl. A request that merely stays open does not reach that step until something else ends it.

The HTTP client may well have a timeout of its own, and its header promises that a request always completes. I still have to check how long that can take, but it does not decide the matter. A general client limit has to suit all kinds of requests, whereas this one has a usable substitute at hand. The sensible length of this wait is therefore a question for this function, and a short limit costs little here.

getJson() already accepts a token, so the natural way is to cancel that token when a timer fires. The alternative is to race the request against a sleeping task and drop the loser, but I would then have to make sure that the losing request is really stopped. Cancelling the token ends the request itself, and the header says that a cancelled token completes the request with an error. The existing structure of one try block with fallbacks after it can stay.

The timer needs an owner, because the coroutine can end in several ways: the answer arrives, the request throws, or the root of the chain is abandoned and its frames are destroyed. A small class, RequestDeadline, covers these cases. Its constructor starts a GLib timeout and its destructor removes the source if it has not fired. As a named local inside the try block, it lives in the coroutine frame for exactly the duration of the wait. GLib keeps the object's address as callback data, so the class must not be copied, and I delete the copy operations.

The callback needs some care. It returns G_SOURCE_REMOVE, so GLib ends the source itself, and a second g_source_remove() from the destructor would complain about an unknown id. I therefore set source_ to 0 before doing anything else. The callback also copies the token to a local before calling cancel(). The cancel token header says that the cancelled await completes in a later loop turn, so the object should survive the call, but the copy makes the callback correct without relying on that.

Timing out deserves its own log line, because a slow server and an unreachable one are different findings for whoever reads the log. I add a handler for Cancelled ahead of the general one. It writes that the address request timed out and that the default is used, then returns settings().websocketUrl. Only the deadline holds a token for this request, so Cancelled here means that the time ran out. The API client's header mentions both ApiError and Cancelled for a cancelled token. If an ApiError arrives instead, the general handler still logs it and returns the same default.

For the length I choose ten seconds, as a named constant beside the path. That is generous for one small JSON answer on a poor mobile connection, yet short enough that a stalled server does not hold the link back for long. g_timeout_add_seconds() works with a precision of about a second, which is fine for a limit of this kind. I do not make it a setting, since that would need a new key in the settings and nothing here calls for tuning it.

Take a server that answers after two seconds with code 1 and a wss address. Under the present lines body receives that text, and under the new lines it receives the same text, because the deadline is destroyed with eight seconds still to run and its source is removed. Now take a server that accepts the connection and answers after thirty seconds. Today, if the client itself waits that long, the caller gets its address only after those thirty seconds. With the deadline, the token is cancelled after about ten seconds, the timeout line is logged, and the caller gets settings().websocketUrl. The late answer is not used for that call.

One edge is an answer and the deadline falling due almost together, for example after the main loop has been busy for a while. Either may win, and both outcomes are ones that callers already handle, namely the handed-out address or the default. The limit belongs to each call separately, so a later call asks the server again with a fresh deadline. The timeout and the token both belong to the main loop, where these tasks run, so no locking is needed.

A test should use a stand-in server that accepts the request and holds back its answer, then check that the result is the default and that the timeout line was logged once. A second case should answer promptly, let the loop run past the limit, and check that no timeout line appears. The opening comment of the source lists what leads to the default, so it has to mention an answer that takes too long as well.

@@ -1,9 +1,9 @@
 /*
  * Picks the address for the realtime link and decides which WebSocket addresses may be used.
  * resolveWebSocketUrl() asks the server, handedOutUrl() takes the address out of the answer and
- * isAllowedWebSocketUrl() judges it; a failed request, an unusable answer or a refused address
- * leads to the configured default. liveKitServerUrl() applies the same check to a setting but has
- * no fallback.
+ * isAllowedWebSocketUrl() judges it; a failed request, an answer that takes too long, an unusable
+ * answer or a refused address leads to the configured default. RequestDeadline limits the wait for
+ * the answer. liveKitServerUrl() applies the same check to a setting but has no fallback.
  */
 #include "core/ws/websocket_url.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/api/api_client.h"
+#include "core/async/cancel_token.h"
 #include "core/config/settings.h"
 #include "core/log/log.h"
 #include "core/text/json_text.h"
@@ -22,6 +23,9 @@
 
 constexpr char kDistributionPath[] = "v1/misc/configure-distribution";
 constexpr int kCodeSuccess = 1;
+// How long the server may take to name an address. The default is at hand, so a stalled request
+// is not worth a longer wait.
+constexpr guint kDistributionWaitSeconds = 10;
 
 bool isLoopbackHost(const char* host) {
   if (!host || !*host) return false;
@@ -32,6 +36,37 @@
   g_object_unref(address);
   return loopback;
 }
+
+// Cancels its token when the time is up, unless it is destroyed before that. As a local of the
+// waiting coroutine it goes when the wait ends or its frame is destroyed, and the timer with it.
+// Main loop only.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(guint seconds)
+      : source_(g_timeout_add_seconds(seconds, &RequestDeadline::onExpired, this)) {}
+  ~RequestDeadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  // The timer holds this object's address, so it must stay where it is.
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  const CancelToken& token() const { return token_; }
+
+ private:
+  static gboolean onExpired(gpointer data) {
+    auto* self = static_cast<RequestDeadline*>(data);
+    // The source ends with this call; the destructor must not remove it again.
+    self->source_ = 0;
+    // A copy, so that cancel() does not depend on this object outliving the call.
+    const CancelToken token = self->token_;
+    token.cancel("timed out");
+    return G_SOURCE_REMOVE;
+  }
+
+  CancelToken token_;
+  guint source_;
+};
 
 std::string handedOutUrl(const std::string& body) {
   const auto answer = core::parseJson(body);
@@ -77,7 +112,12 @@
   std::string body;
   try {
     std::string path = kDistributionPath;
-    body = co_await ApiClient::instance().json().getJson(std::move(path));
+    RequestDeadline deadline(kDistributionWaitSeconds);
+    body = co_await ApiClient::instance().json().getJson(std::move(path), deadline.token());
+  } catch (const Cancelled&) {
+    // Only the deadline cancels this request.
+    appLog("WS地址请求超时，改用默认地址");
+    co_return settings().websocketUrl;
   } catch (...) {
     logApiError(std::current_exception());
     co_return settings().websocketUrl;
